The integration tests for replacing a DVD or an image say that a job killed halfway never loses the old version. For DVDs, though, the kill happens at one file only, VTS_01_0.IFO, while the full-disk case goes through a whole list of files. Please kill the job at that same list of files, both for a DVD with one title set and for one whose first title set is kept. Also check that a killed job no longer blocks the DVD folder or image it was writing, and that an existing image survives a kill.

The header comment promises that replacing a DVD folder or an image never loses the old one, and it names three dangers: a full disk, a deleted input and a job killed halfway. The full-disk part is thorough. ExpectTheOldDvdWhenTheDiskFills has a table of six files and runs a job that fails in each of them. The killed-job part is a single call, Fault("VTS_01_0.IFO", "kill"), on a DVD made without a footage option.

That one point is a weak sample. A kill is harsher than a full disk, because the program gets no chance to clean up or put anything back. A job that moved the old folder aside early and restored it on failure could pass the full-disk checks and still lose the DVD when killed. The only way to rule that out is to kill at the same files where the disk already fills.

The DVD with two title sets matters in its own right. A job that writes title set 2 again keeps title set 1, and the new version probably shares files with the old folder. A killed job then leaves a half-made version beside the old one, and the next job has to clear it away without harming the title set that is kept. The present kill at VTS_01_0.IFO asks for no title set beyond the first, so it says nothing about that.

My first decision is to share the list of files. Today the names sit in an array of pairs together with the fault action, so a kill loop would need a second copy that could drift from the first. I move the names into FilesCreated(footage). For footage 2 it gives VTS_02_1.VOB, VTS_02_0.IFO, VIDEO_TS.IFO, VTS_01_0.BUP, VTS_02_0.BUP and VIDEO_TS.BUP, which is what the table gives now, in the same order.

The full-disk loop must keep its limits. At present the VOB gets "fsize:65536" and the other five entries get "fsize:8192". The new loop derives the action from the name: a name containing ".VOB" gets 65536, anything else gets 8192. So VTS_02_1.VOB still fills at 65536 bytes and VIDEO_TS.BUP at 8192. The comment that explains why 8 KB is enough moves next to that choice.

With footage 1 the list holds VTS_01_0.BUP twice, because the name built from the set coincides with the fixed one. The present table has the same repetition. I leave it alone, since removing it would change the full-disk test for no gain beyond one shorter run, and in the kill loop it merely means one more killed job.

Making the old DVD is the other shared step, so it becomes MakeOldDvd. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a DVD that could not be made still stops the caller instead of producing a string of confusing mismatches.

For the kill itself I collect the existing checks in ExpectTheOldDvdAfterAKill: the exit code is not 0, the snapshot of VIDEO_TS is the same as before the job, and something hidden or partial is left in the DVD folder. The last check shows that the kill interrupted real work. The existing test calls the same helper for VTS_01_0.IFO and keeps its own run straight afterwards, so its sequence of one kill followed by one good run stays covered.

In the loop I do not run a good job after each kill. A good job would replace the old DVD, and the old one would have to be made again every time. Killing one job after another is cheaper and also asks more of the program, because each new job starts with whatever the previous one left. Only after the last kill does an undisturbed job run, and it must exit with 0 and leave no leftovers.

After that job I compare VOB files rather than the whole folder. For footage 2, VTS_02_1.VOB must differ from the old one and decode cleanly, while VTS_01_1.VOB must have the same digest as before. I do not ask the same of the kept title set's IFO and BUP, because a new version rewrites them when the DVD changes.

The lock needs a different approach. With a fault that kills at once, there is no moment at which the output is known to be held. StartStopped already gives such a moment, since it returns once the program has stopped at the chosen file. What is missing is a counterpart to Continue that ends the job instead of resuming it, so I add Kill, which sends SIGKILL, waits for the process and returns whether that signal ended it.

The wait is important. If the program decides that a lock is stale by looking for the process, an unreaped child would still seem to exist, and the test would depend on timing. Once waitpid has returned, the process is gone and its descriptors are closed, so the check holds whichever way the lock works.

The new test first has a second job refused, with the stopped process's number in the message, so that the output is known to be held. It then kills the first job and expects the next one to exit with 0, leave nothing behind and produce a VOB that decodes. An image job stopped at disc.iso is killed in the same way, and the image is then made successfully. Finally, a further image job is killed at disc.iso, and the bytes of the finished image must be unchanged.

For the image I check only that the next run succeeds and that the finished image survives. Whether a later run clears every partial image is probably true, but it still has to be checked separately, so I do not assert it here. The header comment changes too: it now says that the disk fills or the job is killed while files are written, and that a run after a killed job is not refused.

@@ -1,6 +1,7 @@
-// Replacing a DVD folder or an image never loses the old one: the disk filling up while
-// any file of the new DVD or image is written, an input deleted while the job runs, and
-// a job killed halfway (followed by a run that tidies up). A second job on an output
+// Replacing a DVD folder or an image never loses the old one: the disk filling up or the
+// job being killed while the files of the new DVD or image are written, and an input
+// deleted while the job runs. A run that follows a killed job is not refused, and tidies
+// up the DVD folder that the killed job left. A second job on an output
 // that is being written is refused, and so is an output that would overwrite one of the
 // job's own inputs. Faults are made by a preloaded library (tests/integration/shim) at
 // the moment the program creates a chosen file.
@@ -103,25 +104,36 @@
     return n;
 }
 
+// The files in which a job writing title set `footage` is made to fail or is killed.
+std::vector<std::string> FilesCreated(int footage)
+{
+    const std::string set = "VTS_0" + std::to_string(footage);
+    return {set + "_1.VOB", set + "_0.IFO", "VIDEO_TS.IFO", "VTS_01_0.BUP", set + "_0.BUP", "VIDEO_TS.BUP"};
+}
+
+// Makes the DVD "dvd" in `dir` with title sets 1 to `footage`, each a show of one photo.
+void MakeOldDvd(const TempDir& dir, int footage)
+{
+    const std::string older = Project(dir, "older.osh", {"sunset.jpg"});
+    const std::string out = "--out " + Quote(dir.File("dvd"));
+    for (int n = 1; n <= footage; ++n)
+        ASSERT_EQ(Slideshow(dir, older, out + " --footage " + std::to_string(n)).exitCode, 0);
+}
+
 // Makes a DVD with title sets 1 to `footage`, then has a job writing title set
 // `footage` again meet a full disk in each of its files in turn: every run must fail
 // naming the file and leave the old DVD as it was, without partial files.
 void ExpectTheOldDvdWhenTheDiskFills(const TempDir& dir, int footage)
 {
     const std::string dvd = dir.File("dvd");
-    const std::string older = Project(dir, "older.osh", {"sunset.jpg"});
     const std::string newer = Project(dir, "newer.osh", {"beach.jpg", "city.jpg"});
-    for (int n = 1; n <= footage; ++n)
-        ASSERT_EQ(Slideshow(dir, older, "--out " + Quote(dvd) + " --footage " + std::to_string(n)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldDvd(dir, footage));
     const auto before = Snapshot(dvd);
-    const std::string set = "VTS_0" + std::to_string(footage);
-    // Every file of the DVD is larger than 8 KB, the program's messages are not: the
-    // "disk" fills in the file named and the messages still reach the test.
-    const std::pair<std::string, std::string> faults[] = {
-        {set + "_1.VOB", "fsize:65536"}, {set + "_0.IFO", "fsize:8192"}, {"VIDEO_TS.IFO", "fsize:8192"},
-        {"VTS_01_0.BUP", "fsize:8192"},  {set + "_0.BUP", "fsize:8192"}, {"VIDEO_TS.BUP", "fsize:8192"}};
-    for (const auto& [file, action] : faults) {
+    for (const std::string& file : FilesCreated(footage)) {
         SCOPED_TRACE(file);
+        // Every file of the DVD is larger than 8 KB, the program's messages are not: the
+        // "disk" fills in the file named and the messages still reach the test.
+        const std::string action = file.find(".VOB") != std::string::npos ? "fsize:65536" : "fsize:8192";
         auto r =
             Slideshow(dir, newer, "--out " + Quote(dvd) + " --footage " + std::to_string(footage), Fault(file, action));
         EXPECT_NE(r.exitCode, 0) << r.out << r.err;
@@ -203,6 +215,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a stopped program where it stands and returns whether that is what ended it.
+bool Kill(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(JobAtomic, SecondJobOnAnOutputBeingWrittenIsRefused)
 {
     TempDir dir;
@@ -243,6 +263,37 @@
     EXPECT_EQ(Continue(encoding), 0) << ReadText(log);
     ExpectDecodes(m2v);
     EXPECT_EQ(Leftovers(dir.Path().string()), std::vector<std::string>());
+}
+
+TEST(JobAtomic, KilledJobNoLongerHoldsItsOutput)
+{
+    TempDir dir;
+    const std::string project = Project(dir, "p.osh", {"beach.jpg", "city.jpg"});
+    const std::string dvd = dir.File("dvd");
+    const std::string log = dir.File("first.log");
+    const std::vector<std::string> job{"slideshow", project, "--out", dvd, "--resolution", "low", "--yes"};
+    const pid_t first = StartStopped("VTS_01_1.VOB", job, log);
+    ASSERT_GT(first, 0) << ReadText(log);
+    auto refused = Slideshow(dir, project, "--out " + Quote(dvd));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("(process " + std::to_string(first)), std::string::npos) << refused.err;
+    EXPECT_TRUE(Kill(first));
+    auto next = Slideshow(dir, project, "--out " + Quote(dvd));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Leftovers(dvd), std::vector<std::string>());
+    ExpectDecodes(dvd + "/VIDEO_TS/VTS_01_1.VOB");
+
+    const std::string image = dir.File("disc.iso");
+    const std::string iso = Kestrova() + " iso " + Quote(dvd) + " -o " + Quote(image) + " </dev/null";
+    const pid_t imaging = StartStopped("disc.iso", {"iso", dvd, "-o", image}, log);
+    ASSERT_GT(imaging, 0) << ReadText(log);
+    EXPECT_TRUE(Kill(imaging));
+    auto made = testsupport::Run(iso);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Now there is an old image for a killed job to lose.
+    const auto before = ReadBytes(image);
+    EXPECT_NE(testsupport::Run(Fault("disc.iso", "kill") + iso).exitCode, 0);
+    EXPECT_EQ(ReadBytes(image), before);
 }
 
 TEST(JobAtomic, OutputsThatAreInputsOfTheJobAreRefusedBeforeAnythingIsWritten)
@@ -309,6 +360,55 @@
     }
 }
 
+// Kills a job that replaces the DVD "dvd" in `dir` as it creates `file`: the old DVD must
+// stay as it was, beside the new version that the kill interrupted.
+void ExpectTheOldDvdAfterAKill(const TempDir& dir, const std::string& project, const std::string& options,
+                               const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::string dvd = dir.File("dvd");
+    const auto before = Snapshot(dvd + "/VIDEO_TS");
+    auto killed = Slideshow(dir, project, options, Fault(file, "kill"));
+    EXPECT_NE(killed.exitCode, 0);
+    EXPECT_EQ(Snapshot(dvd + "/VIDEO_TS"), before);
+    EXPECT_FALSE(Leftovers(dvd).empty());
+}
+
+// Makes a DVD with title sets 1 to `footage`, then kills jobs writing title set `footage`
+// again, one after the other, each at another file and with the remains of the one before
+// it in place. A last job, not killed, must replace that title set only and tidy up.
+void ExpectTheOldDvdWhenJobsAreKilled(const TempDir& dir, int footage)
+{
+    const std::string folder = dir.File("dvd") + "/VIDEO_TS";
+    const std::string newer = Project(dir, "newer.osh", {"beach.jpg", "city.jpg"});
+    const std::string options = "--out " + Quote(dir.File("dvd")) + " --footage " + std::to_string(footage);
+    ASSERT_NO_FATAL_FAILURE(MakeOldDvd(dir, footage));
+    const auto before = Snapshot(folder);
+    for (const std::string& file : FilesCreated(footage)) ExpectTheOldDvdAfterAKill(dir, newer, options, file);
+
+    auto last = Slideshow(dir, newer, options);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(Leftovers(dir.File("dvd")), std::vector<std::string>());
+    const auto after = Snapshot(folder);
+    for (int n = 1; n <= footage; ++n) {
+        const std::string vob = "VTS_0" + std::to_string(n) + "_1.VOB";
+        EXPECT_EQ(after.at(vob) == before.at(vob), n < footage) << vob;
+    }
+    ExpectDecodes(folder + "/VTS_0" + std::to_string(footage) + "_1.VOB");
+}
+
+TEST(JobAtomic, JobsKilledAtTheFilesOfTheDvdKeepTheOldOne)
+{
+    TempDir dir;
+    ExpectTheOldDvdWhenJobsAreKilled(dir, 1);
+}
+
+TEST(JobAtomic, JobsKilledWhileReplacingASecondTitleSetKeepTheFirst)
+{
+    TempDir dir;
+    ExpectTheOldDvdWhenJobsAreKilled(dir, 2);
+}
+
 TEST(JobAtomic, KilledJobLeavesTheOldDvdAndTheNextRunTidiesUp)
 {
     TempDir dir;
@@ -316,10 +416,7 @@
     ASSERT_EQ(Slideshow(dir, Project(dir, "old.osh", {"sunset.jpg"}), "--out " + Quote(dvd)).exitCode, 0);
     const auto before = Snapshot(dvd + "/VIDEO_TS");
     const std::string project = Project(dir, "p.osh", {"beach.jpg", "city.jpg"});
-    auto killed = Slideshow(dir, project, "--out " + Quote(dvd), Fault("VTS_01_0.IFO", "kill"));
-    EXPECT_NE(killed.exitCode, 0);
-    EXPECT_EQ(Snapshot(dvd + "/VIDEO_TS"), before);
-    EXPECT_FALSE(Leftovers(dvd).empty());  // the new version the kill interrupted
+    ExpectTheOldDvdAfterAKill(dir, project, "--out " + Quote(dvd), "VTS_01_0.IFO");
 
     auto next = Slideshow(dir, project, "--out " + Quote(dvd));
     ASSERT_EQ(next.exitCode, 0) << next.err;
